Two scheduler tests, the backlog one and the idle-timer one, loop until the scheduler itself reports enough progress. A scheduler that stops advancing would hang them, and a missing next wake-up is dereferenced unchecked. Such faults should show up as ordinary test failures.

Both loops trust the code under test to end them. The backlog test runs while `scheduler.now() < 6000` and derives each target from `now()`. The idle test runs while `*wake <= 3601030`, where `wake` comes straight from `nextWake()`. That function returns an empty optional while nothing is due, and dereferencing an empty optional is undefined behaviour. The `EXPECT_*` checks before the backlog loop are non-fatal, so a failure there does not prevent the hang.

Suppose a regression makes `advanceTo` return without doing anything after the five-second stall. `now()` then stays at 5000, every pass asks for 5010 again, and the backlog test never finishes. If the test steps a local `ms` from 5010 to 6000 instead, it makes exactly 100 calls whatever the scheduler does, and the checks on `now()` and `tick@6000` then fail. With a working scheduler the targets are the same as today, provided `now()` is 5000 after the stall, so I check that as well.

The idle test cannot use fixed steps, because following `nextWake()` is the very thing it tests. I keep that loop but test `has_value()` before reading the value. Requiring `*wake` to be later than `now()` is not enough on its own: with a stuck time line at 1030 and a wake-up at 2000, it would hold forever. I therefore also require `now()` to equal `*wake` after each advance. Together the two conditions force progress on every pass. They have to be `ASSERT_*`, since a non-fatal check would leave the loop running.

With correct behaviour the wake-ups run from 2000 to 3601000, which gives the 3600 already expected, and the loop stops on 3602000. Pinning that last value also catches an optional that becomes empty after the final clock event, when the count would already be right. If `nextWake()` is empty from the start, `wakeUps` stays 0 and the test fails cleanly.

@@ -99,9 +99,13 @@
     EXPECT_EQ(log.size(), 11u);
     EXPECT_EQ(log.front(), "tick@4900");
     EXPECT_EQ(scheduler.nextDue(), 5010);
-    while (scheduler.now() < 6000) {  // back to normal: small steps, nothing dropped
-        scheduler.advanceTo(scheduler.now() + 10, 100);
+    EXPECT_EQ(scheduler.now(), 5000);
+    // Back to normal: small steps, nothing dropped. The steps do not depend on
+    // now(), so a time line that stands still fails the test and cannot hang it.
+    for (std::int64_t ms = 5010; ms <= 6000; ms += 10) {
+        scheduler.advanceTo(ms, 100);
     }
+    EXPECT_EQ(scheduler.now(), 6000);
     EXPECT_EQ(log.back(), "tick@6000");
     EXPECT_NE(std::find(log.begin(), log.end(), "clock@5890"), log.end());
 }
@@ -171,10 +175,16 @@
     clock.onTimer = [&] { log.push_back("clock@" + std::to_string(scheduler.now())); };
     log.clear();
     int wakeUps = 0;
-    for (auto wake = scheduler.nextWake(); *wake <= 3601030; wake = scheduler.nextWake()) {
+    auto wake = scheduler.nextWake();
+    while (wake.has_value() && *wake <= 3601030) {
+        // Each wake-up must move the time line on, or the loop would not end.
+        ASSERT_GT(*wake, scheduler.now());
         scheduler.advanceTo(*wake, 100);
+        ASSERT_EQ(scheduler.now(), *wake);
         ++wakeUps;
+        wake = scheduler.nextWake();
     }
+    EXPECT_EQ(wake, 3602000);  // the clock's next, past the hour
     scheduler.advanceTo(3601030, 100);
     EXPECT_EQ(wakeUps, 3600);
     EXPECT_EQ(log.size(), 3600u);  // the clock's, each on the second
